The planning tests check one crossing between two picks at a time, but nothing checks the list of crossings over a range of strengths. A list that drops a crossing lying exactly on either end of the range, loses a pair, or comes back in the wrong order would pass unnoticed. Please test that list on the sample picks, in both the English and the Italian case, including ranges that begin and end exactly on a crossing. The single-crossing test should also confirm that each answer concerns the two picks and the measure it was asked about.

The planning layer answers the crossing question in two forms. `crossing()` takes two picks and a measure, while `crossings()` takes a span of picks and a strength range and returns a list. The test slot named `crossings` exercises only the first form, despite its name. The second form has a precise contract: both ends of the range are included, pairs follow the picks' order, and within a pair the maximum's crossing comes before the minimum's. None of that is pinned in this file.

The gap matters because mistakes in a list of this kind are quiet. Suppose the upper bound were compared with `<` instead of `<=`. A crossing at 58.625 would then vanish from a range that ends at 58.625, yet `crossing()` would still return the right answer for that pair. The same holds for an inner loop that skips a pair, or for the two measures being emitted in the wrong order.

The single-crossing loop also has a small weakness that I want to close first. After `++found` it checks that `strength` lies below `fromStrength` by at most one, and then it works from `c->ahead` and `c->behind`. Nothing there ties those two picks back to `a` and `b`, or `c->measure` back to `m`. I add both checks at that point, because the list test takes the answers of `crossing()` as its reference, and a reference should be about the question that was asked. Which of the two picks leads depends on the pair, so either assignment of `a` and `b` is accepted.

For the list itself I build the expected answer by brute force, the way the tests here already judge the planner. `crossingsWithin` walks the sample with `i < j`, asks `crossing()` for `Measure::Max` and then `Measure::Min`, and keeps whatever exists. That is the documented order written out as loops. Hard-coding a list of names and strengths would be the alternative, but it would be long, it would depend on the catalogues, and it would repeat facts that the single-crossing test already establishes.

The ranges need more thought than the list. If I picked round numbers such as 10 and 60, probably no crossing would sit exactly on them, and the inclusive ends would go untested. So I sort the strengths that were found and take the ends of each range from that sorted vector. Both ends then fall on a real crossing, and the comparison at each end is decided by equality. The doubles come from the same pairs in the same order, so the list should meet the identical values, provided it asks about each pair in that order too, which it probably does.

There are three ranges. The first runs from the lowest to the highest strength and must return everything. The second runs between the two quarter positions and must leave some crossings out. The third starts and ends on the middle strength, so a single value serves as both bounds. With 701 crossings, `last` is 700, and the index pairs are 0 and 700, 175 and 525, and 350 and 350.

A worked value shows the difference. Take a crossing at strength 11.25, whose `fromStrength` is 12. The present checks confirm that 11 is at most 11.25 and that 11.25 is below 12, that the lead flips between 11 and 12, and that the totals meet at 11.25, but they never ask for a range. If 11.25 happens to be the middle strength, the new test asks for the range from 11.25 to 11.25 and expects that crossing, along with any others at the same strength. An exclusive bound at either end would give an empty list, and the comparison would fail.

To compare the lists I turn each crossing into one line of text with a small helper, `written`. `Crossing` declares no equality operator, and adding one would mean changing a header for the sake of a test. As a `QStringList`, the two sides go straight into `QCOMPARE`, which reports the first entry that differs, with pick names in it. The strength is written by `text()` in the row's locale, to 15 significant digits, so the line carries every field of the crossing.

A test built from loops can pass while checking nothing, so it needs guards. The collected strengths must not be empty, which also keeps `strengths.size() - 1` from wrapping around. For the two narrower ranges, the expected list must be shorter than the full one; otherwise a `crossings()` that ignored its bounds could still match. The existing `found > 1000` check counts ordered pairs, so several hundred unordered ones should remain here.

The new slot reuses the rows of `crossings_data()`, so the level "2,75" is read under the Italian locale here as well. Inside the class, the slot `crossings` hides the function of the same name, so the call has to be qualified as `ranking::crossings`. Sorting needs `<algorithm>`, and the opening comment of the file gains a sentence on what the new slot compares. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the planning layer against the program's own tables. Every figure it checks is produced by
  * pickRow or compute and read back with number, so the planner is judged by the same numbers the
- * window shows. sample() builds the picks that crossings and goals loop over. bands compares
+ * window shows. sample() builds the picks that crossings, crossingsWithin and goals loop over.
+ * crossingsWithin holds the list over a range against crossing() asked pair by pair. bands compares
  * bestBands with a brute-force scan, strength by strength, and defeat checks timeToDefeat's output
  * as text. English and Italian locales alternate, so levels written with a decimal comma are
  * parsed too.
@@ -13,6 +14,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace harmtally;
@@ -63,6 +65,16 @@
         if (seen[{1, bows()[b].hitsPerMinute}]++ < 2)
             picks.push_back({Mode::Bow, b, picks.size() % arrowKinds().size()});
     return picks;
+}
+
+// A crossing as one line of text, so that two lists compare entry by entry and a failure names
+// the picks.
+QString written(const Crossing &c, const QLocale &locale)
+{
+    const QStringList parts{pickName(c.ahead), pickName(c.behind),
+                            c.measure == Measure::Max ? "max" : "min", text(c.strength, locale),
+                            QString::number(c.fromStrength)};
+    return parts.join('|');
 }
 } // namespace
 
@@ -116,6 +128,9 @@
                     if (!c)
                         continue;
                     ++found;
+                    // The answer is about the measure and the two picks asked, whichever leads.
+                    QVERIFY(c->measure == m);
+                    QVERIFY((c->ahead == a && c->behind == b) || (c->ahead == b && c->behind == a));
                     // The meeting point lies just below the first strength where the lead holds.
                     // For fromStrength 12 it must satisfy 11 <= strength < 12.
                     QVERIFY(c->fromStrength - 1 <= c->strength && c->strength < c->fromStrength);
@@ -137,6 +152,48 @@
                 }
         // Guards against the loops passing with almost no crossings exercised.
         QVERIFY(found > 1000);
+    }
+
+    void crossingsWithin_data() { crossings_data(); }
+
+    // The list over a range holds what crossing() answers pair by pair, in the picks' order and
+    // the maximum's first, both ends of the range included.
+    void crossingsWithin()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, level);
+        const std::vector<Pick> picks = sample();
+        std::vector<Crossing> every;
+        std::vector<double> strengths;
+        for (std::size_t i = 0; i < picks.size(); ++i)
+            for (std::size_t j = i + 1; j < picks.size(); ++j)
+                for (Measure m : {Measure::Max, Measure::Min})
+                    if (const auto c = crossing(picks[i], picks[j], m, level, locale)) {
+                        every.push_back(*c);
+                        strengths.push_back(c->strength);
+                    }
+        QVERIFY(!strengths.empty());
+        std::sort(strengths.begin(), strengths.end());
+        // Every range starts and ends exactly on a crossing: all of them, the middle half, and a
+        // single strength.
+        const std::size_t last = strengths.size() - 1;
+        const std::pair<std::size_t, std::size_t> ranges[]
+            = {{0, last}, {last / 4, last - last / 4}, {last / 2, last / 2}};
+        for (const auto &[low, high] : ranges) {
+            const double from = strengths[low];
+            const double to = strengths[high];
+            QStringList expected;
+            for (const Crossing &c : every)
+                if (from <= c.strength && c.strength <= to)
+                    expected << written(c, locale);
+            // The narrower ranges must leave something out, or the bounds go untested.
+            QVERIFY(low == 0 || std::size_t(expected.size()) < every.size());
+            QStringList actual;
+            // Qualified, as the slot crossings hides the function here.
+            for (const Crossing &c : ranking::crossings(picks, level, from, to, locale))
+                actual << written(c, locale);
+            QCOMPARE(actual, expected);
+        }
     }
 
     void bands_data()
